Signing accepts some malformed URLs and produces a signature for a host the caller never named. A URL without a scheme passes when "://" occurs later in its path or query, and the text after it is then taken as the host. A port written as "-0" passes as port 0. Brackets around something that is not an IPv6 address pass as a host, and so do stray brackets inside a host name. Signing and presigning should refuse these URLs with the existing invalid-URL error. Well-formed URLs, including IPv6 literals with a zone, must sign as before.

Both signing forms are documented to throw S3Error::invalidURL when the URL has no scheme or host. The parse in splitUrl keeps that promise only for the simplest inputs. It searches the whole URL for "://" and refuses it only when the separator is absent or stands at position zero. Nothing looks at the text in front of the separator, so anything at all counts as a scheme.

The consequence shows with bucket/key?next=s3://other/x, which has no scheme. The search finds the separator inside the query, so schemeEnd points there, the scheme becomes "bucket/key?next=s3", and authorityStart lies just before "other". The Host that gets signed is then "other", although the caller meant something quite different. Under the new check, the text before the separator contains "/", "?" and "=", none of which may occur in a scheme, so the URL is refused.

The rule for a scheme is short: a letter first, then letters, digits, "+", "-" or ".". I put it into isSchemeText and call it where the position-zero test stands now. An empty text fails it as well, so the special case for position zero is no longer needed. Upper-case schemes still pass, because both letter cases count as letters and the lower-casing stays on the next line.

I considered accepting only "http" and "https", since those are the two schemes whose default ports the code knows. That would refuse schemes which pass today and go into Host with their port written out, and nothing here says they are wrong. Checking the syntax fixes the misreading without narrowing what a caller may sign for. A blank in front of the scheme is now refused too, because a blank cannot occur in a scheme.

The port has a smaller gap of the same sort. It is read with std::from_chars into an int, and the result is tested for being below zero or above 65535. The function accepts a minus sign, so "-0" is consumed completely and gives 0, which passes both bounds. For https://h:-0/k the Host therefore becomes "h:0", a port the URL does not state in any valid form.

Comparing the number cannot repair that, because the sign is gone once the value is zero. The characters have to be checked first, so decimalNumber requires a non-empty text of digits before it converts. With that in place "-0" throws, just as "-1", "+80" and "8a" do already. An over-long digit string still fails, either through the range error of from_chars or through the limit. A plain "0" still passes, as it does today, and the default ports are still left out of Host.

The host check has the widest gap, since it refuses just the empty host and the literal "[]". Brackets are reserved for IPv6 addresses, yet https://[abc]/k gives the Host "[abc]" today. A name such as "data[1]" also passes with its brackets. Neither can be a real host, and a signature over it can only fail later, probably with a much less helpful message than an invalid URL.

For the bracketed form I want a check of the address itself and not just of its alphabet. Testing for hex digits and colons would let "[1:2]" through, which is no more an address than "[abc]" is. isIpv6Address counts groups of one to four hex digits and allows "::" once. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" has to stand for at least one group.

Two inputs show the counting. For "1::2" the first group is "1", the following pair of colons sets compressed, and "2" is the second group, so two groups with compression are accepted. For "abc" there is one group and no compression, so the result is false and the URL is refused. The address "::" alone gives zero groups with compression, which is valid, while an empty text gives zero groups without it, so "[]" is still refused.

Some edges need care in that loop. A single colon at the start gives an empty group, and a single colon at the end leaves no text after it, so both fail. Three colons in a row also fail, because an empty group follows the compressed part. An IPv4 address may stand in the last position and counts as two groups. It reuses decimalNumber with a limit of 255 for each of its four parts.

IPv6 literals may carry a zone after a "%", and such hosts pass today, so they have to keep passing. isHostText cuts the literal at the first "%" and checks only the part before it as an address. The zone must not be empty and may contain unreserved characters and "%", which covers the escaped spelling "%25" as well as a bare "%". The Host text itself is still the host from the URL in lower case, since the check only reads it.

For names without a leading bracket I refuse only brackets. Underscores, percent escapes and non-ASCII names are accepted today, and a stricter alphabet might turn away endpoints that work. The new helpers need tests for letters and digits, which isUnreserved spells out inline now. I give those tests names and let isUnreserved use them, and its set stays exactly the same: letters, digits and the four marks "-", ".", "_" and "~".

The error stays S3Error::invalidURL in every case, so callers need no new handling. S3RequestBuilder passes the result of its bucketURL to presignedURL, and a URL it builds from a sound endpoint has a proper scheme, so it should see no difference. An endpoint that fails the new checks surfaces earlier, as an invalid URL. I still have to check how the endpoint text gets there, but the exception type is one this path can already throw.

Tests should extend the existing presignedURL checks that expect S3Error. The refused URLs to pin are one without a scheme whose query contains "://", one with port "-0", a bracketed "abc", a literal with nine groups, a literal with two "::", and a name with stray brackets. The accepted side matters just as much: a compressed literal, a full literal of eight groups, one ending in an IPv4 address, one with a zone, and an upper-case scheme with its default port. Those should check the signed Host text as well as the absence of an exception.

@@ -5,7 +5,8 @@
  * sorted query and the headers. They then pass it to finish, which hashes it into the string to
  * sign and signs that with a key chained through date, region and service. sign changes the
  * request itself: it fills in the method and sets Host, x-amz-date, x-amz-content-sha256 and
- * Authorization.
+ * Authorization. A URL whose scheme, host or port is malformed is refused before anything is
+ * signed.
  */
 #include "core/storage/S3Signer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn::S3Signer {
@@ -31,11 +33,15 @@
 // Takes the place of a body hash in presigned URLs, so the signature does not bind the body.
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // Any byte outside this set is escaped, including each byte of a multi-byte UTF-8 sequence on its
 // own.
 bool isUnreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Appends `c` as it is when it is unreserved (or a "/" the caller keeps), else as "%XX".
@@ -59,6 +65,84 @@
 }
 
 
+
+// Reads `text` as a decimal number no greater than `limit`. Only digits count, so a sign, a blank
+// or an empty text gives nothing.
+std::optional<int> decimalNumber(std::string_view text, int limit) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int number = 0;
+    // With digits alone, the only failure left is a number too large for an int.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// Whether `text` is four decimal numbers up to 255 with a "." between them.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all the rest, so a fifth number makes it fail on its ".".
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || !decimalNumber(text.substr(0, end), 255)) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Whether `text` is an IPv6 address without brackets or zone: eight groups of one to four hex
+// digits, where "::" may stand once for one or more groups of zeros and an IPv4 address may take
+// the place of the last two groups.
+bool isIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = false;
+    if (text.starts_with("::")) {
+        compressed = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        text.remove_prefix(end);
+        if (text.empty() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+        ++groups;
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        // A single ":" must have another group after it.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Whether `text` can be a URL's scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isSchemeText(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether `host` is a name without brackets or an IPv6 literal in them. A host that starts with
+// "[" must end with its "]".
+bool isHostText(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+    std::string_view address = host.substr(1, host.size() - 2);
+    // A zone follows the address after "%", which a URL may also write as "%25".
+    if (const std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = address.substr(percent + 1);
+        const auto inZone = [](char c) { return isUnreserved(c) || c == '%'; };
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), inZone)) return false;
+        address = address.substr(0, percent);
+    }
+    return isIpv6Address(address);
+}
 
 // The parts of a URL that signing needs, as views into the URL's text.
 struct UrlParts {
@@ -74,8 +158,9 @@
 
 UrlParts splitUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
-    // A position of zero means an empty scheme.
-    if (schemeEnd == 0 || schemeEnd == std::string_view::npos) throw S3Error::invalidURL();
+    // In a URL without a scheme, the first "://" may stand in the path or the query. The text
+    // before it is then no scheme, and what follows it is not this URL's host.
+    if (schemeEnd == std::string_view::npos || !isSchemeText(url.substr(0, schemeEnd))) throw S3Error::invalidURL();
     const std::string scheme = AsciiCase::lowercased(url.substr(0, schemeEnd));
 
     const std::size_t authorityStart = schemeEnd + 3;
@@ -102,23 +187,21 @@
         if (portText.front() != ':') throw S3Error::invalidURL();
         portText.remove_prefix(1);
     }
-    if (host.empty() || host == "[]") throw S3Error::invalidURL();
+    // Refuses an empty host, brackets around anything but an IPv6 address, and stray brackets.
+    if (!isHostText(host)) throw S3Error::invalidURL();
 
     UrlParts parts;
     // The extra room fits the ":" and up to five port digits.
     parts.host.reserve(host.size() + 6);
     std::transform(host.begin(), host.end(), std::back_inserter(parts.host), AsciiCase::lowered);
     if (!portText.empty()) {
-        int port = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars must consume every character, so "+80", "8a" and "99999" all throw.
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
-            throw S3Error::invalidURL();
-        }
-        const bool isDefault = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+        // A port is digits alone and at most 65535, so "+80", "-0", "8a" and "99999" all throw.
+        const std::optional<int> port = decimalNumber(portText, 65535);
+        if (!port) throw S3Error::invalidURL();
+        const bool isDefault = (scheme == "http" && *port == 80) || (scheme == "https" && *port == 443);
         if (!isDefault) {
             parts.host += ':';
-            parts.host += std::to_string(port);
+            parts.host += std::to_string(*port);
         }
     }
 
